The tool changer table accepts the same database tool in several holders and the same holder number on several rows, and shows no sign of either. Such a tool can also have a different measured length in each holder, although the tool itself stores only one. The operator should see these conflicts before applying: the affected tool cells, measured length cells and row headers should stand out and explain the conflict in a tool tip. The warnings must stay current through edits, moves, additions and removals. Nothing is to be refused, and holders without a conflict should look as they do today.

The model answers only two roles for a cell. The guard at the top of `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tool tip or a text colour gets nothing. The vertical header is similar: it handles the display role itself and passes every other role on to `ToolEditModel::headerData`. The table therefore has no way to say that something is wrong with a holder.

There are things worth saying. `appendEntry` keeps whatever holder number the entry arrives with, and `setData` changes one entry without comparing it with the others. Two rows can therefore carry the same tool or the same number, and both look perfectly normal. The operator has to compare the rows by eye, which gets harder as the magazine grows.

The measured length makes a shared tool more than a cosmetic matter. In this program, storing a holder that carries a tool also writes the holder's measured length to that tool. If two holders carry one tool with different lengths, the value that survives probably depends on which holder is stored last. I want the operator to see that disagreement while both values are still on the screen.

I choose to warn and not to refuse. Rejecting a duplicate in `setData` would block a legitimate way of working, in which the operator enters the tool in its new holder first and empties the old one afterwards. It would also do nothing for conflicts that are already in the loaded entries. A warning covers both situations and leaves every accepted value as it is.

The warnings are computed from the entries whenever they are asked for. Keeping them in the model would need another member and a refresh in each function that touches `m_entries`, and a forgotten refresh would show a stale warning. `warningsOf` compares one row with every other row and returns three texts, for the header, the tool cell and the measured length cell. An empty text means that there is no warning, so the tool tip and the decision to colour a cell come from the same value.

Tools are compared by `toolDbId`, because that identifies the database row, whereas two different tools may have the same number. An id of 0 means an empty holder, so any number of empty holders can stand side by side without a warning. Holder number 0 is exempt too: an entry numbered 0 receives its number when it is stored, so two such entries do not compete for a place.

Measured lengths are compared as `millimetres` formats them, not as raw doubles. A difference that disappears at three decimals would otherwise produce a warning that quotes the same figure the operator already sees in the cell. With the formatted text, a length warning always quotes a number that differs from the one in its own cell.

Take row 0 as holder 1 with tool 5 at 100.0, and row 2 as holder 3 with the same tool at 101.0. Today the tool cell of row 0 returns an empty `QVariant` for `Qt::ToolTipRole`. With the new lines it returns "Tool 5 is also in these holders: 3", and the measured length cell returns "Tool 5 has another measured length in these holders: 3 (101.000 mm)". If the length in row 2 becomes 100.0, the second text disappears from both rows and the first stays.

That example also shows why computing the texts is not enough. An edit in row 2 changes what row 0 has to show, and a view has no reason to ask for row 0 again. So I take the warnings of all rows before a change, and `announceWarnings` compares them with the present ones afterwards. It emits `dataChanged` or `headerDataChanged` only where a text differs. Without a conflict before or after the change, no additional signal goes out.

Structural changes need the earlier warnings to stay aligned with the rows. After an append the existing rows keep their places, and the new row is read by the view anyway. After a removal I drop the same row from the earlier list. For a move I run the earlier list through `rowmove::moveBlock` with the same arguments as the entries, so each old text still belongs to its holder when the comparison runs.

A move also renumbers the holders from 1. This clears every duplicate holder number, but it can change the numbers quoted in the tool warnings, so the comparison has to come after the renumbering. I place it right after the existing `headerDataChanged` and before `modelChanged`. In `setData`, `appendEntry` and `removeEntry` it likewise runs before `modelChanged`, so a listener to that signal finds the warnings already announced.

The cost is quadratic in the number of holders for each change, since every row is compared with every other. A magazine has few places, so I accept that in return for having no cached state. Reading one cell's warning is a single pass over the entries, and only the three warning roles trigger it, so display and edit reads do no additional work.

Colour alone would exclude anyone who cannot distinguish it, so the text is also returned for `Qt::AccessibleDescriptionRole`. The red foreground needs `QBrush`, which is the only new type from Qt's GUI module. I leave the background alone so that selection colours and alternating rows keep working. The texts contain only numbers and fixed words, never a tool's comment, so a tool tip cannot mistake operator input for rich text.

A test should load two holders with one tool and check the texts in both rows, then make the lengths equal and expect only the length warning to go. It should give two rows the same nonzero number and check the header's tool tip, and confirm that two empty holders and two entries numbered 0 give none. With a signal spy it should verify that removing one of two carriers announces the other row's tool cell. A move should show the new holder numbers in the texts, and an edit without any conflict should emit `dataChanged` exactly once.

@@ -4,12 +4,19 @@
  * linkTool and finishes accepted edits in finishEdit. Edits set the dirty flag and emit
  * modelChanged, while setEntries does neither of these and leaves the model clean. Holder numbers
  * are stored in the entries rather than derived from the row, and only moveRows reassigns them.
+ * A tool or a holder number that several rows share is accepted but warned about: the cells and
+ * row headers concerned turn red and explain the conflict in their tool tips. The warnings are
+ * computed from the entries on demand, and each change announces the ones it alters, in whatever
+ * row they are.
  */
 #include "tools/toolholdermodel.h"
 
 #include "settings/database/tooldbentry.h"
 #include "tools/rowmove.h"
 #include "util/vector.h"
+
+#include <QBrush>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +38,114 @@
     return {};
 }
 
+// What is wrong with one row, in the words of the tool tips; an empty text is no warning.
+struct HolderWarnings {
+    // Shown by the row header.
+    QString number;
+    // Shown by the cells of the columns HolderTool and HolderMeasuredLength.
+    QString tool;
+    QString measuredLength;
+};
+
+// Compares the row with every other one. Empty holders share no tool, and entries numbered 0 share
+// no number, because they get their own when they are stored.
+HolderWarnings warningsOf(const QList<ToolHolderEntry> &entries, int row)
+{
+    const ToolHolderEntry &entry = entries.at(row);
+    // Lengths are compared as they are shown, so a warning never quotes the figure that its own
+    // cell shows.
+    const QString ownLength = ToolHolderModel::millimetres(entry.measuredLength());
+    bool numberShared = false;
+    QStringList carriers;
+    QStringList otherLengths;
+    for (int other = 0; other < entries.size(); ++other) {
+        if (other == row)
+            continue;
+        const ToolHolderEntry &candidate = entries.at(other);
+        if (entry.holderNo() != 0 && candidate.holderNo() == entry.holderNo())
+            numberShared = true;
+        // The id decides and not the number, which several tools of the database may have.
+        if (entry.toolDbId() == 0 || candidate.toolDbId() != entry.toolDbId())
+            continue;
+        const QString carrier = QString::number(candidate.holderNo());
+        carriers.append(carrier);
+        const QString length = ToolHolderModel::millimetres(candidate.measuredLength());
+        if (length != ownLength)
+            otherLengths.append(ToolHolderModel::tr("%1 (%2 mm)").arg(carrier, length));
+    }
+
+    HolderWarnings warnings;
+    const QString toolNo = QString::number(entry.toolDbNo());
+    const QString separator = QStringLiteral(", ");
+    if (numberShared)
+        warnings.number = ToolHolderModel::tr("Holder number %1 is used by more than one row")
+                              .arg(entry.holderNo());
+    if (!carriers.isEmpty())
+        warnings.tool = ToolHolderModel::tr("Tool %1 is also in these holders: %2")
+                            .arg(toolNo, carriers.join(separator));
+    if (!otherLengths.isEmpty())
+        warnings.measuredLength
+            = ToolHolderModel::tr("Tool %1 has another measured length in these holders: %2")
+                  .arg(toolNo, otherLengths.join(separator));
+    return warnings;
+}
+
+// One element per row.
+QList<HolderWarnings> warningsOfAll(const QList<ToolHolderEntry> &entries)
+{
+    QList<HolderWarnings> warnings;
+    for (int row = 0; row < entries.size(); ++row)
+        warnings.append(warningsOf(entries, row));
+    return warnings;
+}
+
+// The text that belongs to a cell of the column; the other columns have none.
+QString warningIn(const HolderWarnings &warnings, int column)
+{
+    switch (column) {
+    case HolderTool:
+        return warnings.tool;
+    case HolderMeasuredLength:
+        return warnings.measuredLength;
+    default:
+        return {};
+    }
+}
+
+bool isWarningRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole
+        || role == Qt::ForegroundRole;
+}
+
+// The answer to a warning role: the colour or the text, and nothing without a warning.
+QVariant warningData(const QString &warning, int role)
+{
+    if (warning.isEmpty())
+        return {};
+    return role == Qt::ForegroundRole ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(warning);
+}
+
+// Tells the views which warnings a change altered. The list holds the warnings from before the
+// change, already in the present row order; rows after its end are new and are read anyway.
+void announceWarnings(ToolHolderModel &model, const QList<HolderWarnings> &before)
+{
+    const QList<ToolHolderEntry> entries = model.entries();
+    for (int row = 0; row < before.size(); ++row) {
+        const HolderWarnings &old = before.at(row);
+        const HolderWarnings now = warningsOf(entries, row);
+        if (now.number != old.number)
+            Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+        for (const int column : { HolderTool, HolderMeasuredLength }) {
+            if (warningIn(now, column) == warningIn(old, column))
+                continue;
+            const QModelIndex cell = model.index(row, column);
+            Q_EMIT model.dataChanged(cell, cell,
+                { Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole });
+        }
+    }
+}
+
 } // namespace
 
 ToolHolderModel::ToolHolderModel(QObject *parent)
@@ -49,8 +164,11 @@
 
 QVariant ToolHolderModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_entries.size())
+        return {};
+    if (isWarningRole(role))
+        return warningData(warningIn(warningsOf(m_entries, index.row()), index.column()), role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const ToolHolderEntry &entry = m_entries.at(index.row());
     switch (index.column()) {
@@ -79,6 +197,8 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_entries.size())
         return false;
+    // Taken before the edit, which may bring or settle a conflict with other rows.
+    const QList<HolderWarnings> before = warningsOfAll(m_entries);
     ToolHolderEntry &entry = m_entries[index.row()];
     switch (index.column()) {
     case HolderInfo: {
@@ -114,6 +234,7 @@
     }
     // Reached only by accepted edits; the refusals above return without signalling or setting the
     // dirty flag.
+    announceWarnings(*this, before);
     finishEdit(index);
     return true;
 }
@@ -160,9 +281,13 @@
 {
     // A row is named by its holder's number, which is its controller slot:
     // with holders 1, 2 and 4 the third row is holder 4.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0
-        && section < m_entries.size())
-        return m_entries.at(section).holderNo();
+    if (orientation == Qt::Vertical && section >= 0 && section < m_entries.size()) {
+        if (role == Qt::DisplayRole)
+            return m_entries.at(section).holderNo();
+        // A number that another row has as well is warned about here, where it is shown.
+        if (isWarningRole(role))
+            return warningData(warningsOf(m_entries, section).number, role);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return ToolEditModel::headerData(section, orientation, role);
     switch (section) {
@@ -190,6 +315,9 @@
         || !beginMoveRows(sourceParent, sourceRow, sourceRow + count - 1, destinationParent,
             rowmove::qtDestination(sourceRow, count, destinationChild)))
         return false;
+    // The earlier warnings move along, so that each is compared with its own holder's below.
+    QList<HolderWarnings> before = warningsOfAll(m_entries);
+    rowmove::moveBlock(before, sourceRow, count, destinationChild);
     rowmove::moveBlock(m_entries, sourceRow, count, destinationChild);
     endMoveRows();
     // Numbers follow the new order from 1, which also closes gaps: holders 1, 2 and 4 come out as
@@ -198,6 +326,8 @@
         m_entries[row].setHolderNo(row + 1);
     // The row headers show holder numbers, so views must be told to read them again.
     Q_EMIT headerDataChanged(Qt::Vertical, 0, int(m_entries.size()) - 1);
+    // The tool warnings quote holder numbers, so they are compared after the renumbering.
+    announceWarnings(*this, before);
     setDirty(true);
     Q_EMIT modelChanged();
     return true;
@@ -228,11 +358,14 @@
 
 void ToolHolderModel::appendEntry(const ToolHolderEntry &entry)
 {
+    const QList<HolderWarnings> before = warningsOfAll(m_entries);
     const int row = m_entries.size();
     beginInsertRows(QModelIndex(), row, row);
     // The entry keeps the holder number it came with; none is assigned here.
     m_entries.append(entry);
     endInsertRows();
+    // The new holder may share its tool or its number with rows that are shown already.
+    announceWarnings(*this, before);
     setDirty(true);
     Q_EMIT modelChanged();
 }
@@ -241,11 +374,15 @@
 {
     if (row < 0 || row >= m_entries.size())
         return;
+    // Without the removed row's own warnings the list matches the rows that stay.
+    QList<HolderWarnings> before = warningsOfAll(m_entries);
+    before.removeAt(row);
     beginRemoveRows(QModelIndex(), row, row);
     // With holders 1 to 4, removing row 2 leaves 1, 2 and 4, so row and holder number may then
     // differ by more than one.
     m_entries.removeAt(row);
     endRemoveRows();
+    announceWarnings(*this, before);
     setDirty(true);
     Q_EMIT modelChanged();
 }
